The language tests check boxes in German and French, and check translated texts for letters and fixed widths. A catalogue can still be wrong in ways these checks accept. It can alter the `*.gjl` or `*.kgs` pattern in a level or saved-game file filter, misspell a command-line option in the help, or give two neighbouring choices the same wording. The exit box is also never checked in Spanish. We want such mistakes to fail the tests in each shipped catalogue, with the language named, because they leave the player with a broken dialog or an unreadable choice.

The comment at the top of the file states what is covered: which catalogue gets picked, the boxes of each screen in German and French through the script driver, and translated texts drawn with the game's font. The drawing check asks whether each letter is in the font and whether texts of fixed places fit. Both are questions about appearance. Neither asks whether the translation still works as the program needs it to.

Some texts are more than prose. The three file filters, `texts::kLevelFilter`, `texts::kGameFilter` and `texts::kStartFilter`, are marked for translation as whole strings, so the patterns travel through the catalogue together with the descriptions. The file dialog takes its filter as a description and a pattern separated by a bar, possibly several times over. A translator who touches the pattern changes what the dialog lists.

Take `Level-Datei|*.gjl|Saved game|*.kgs` and suppose a catalogue renders it as `Archivo de nivel|*.nivel|Partida guardada|*.kgs`. Its letters are ordinary, so a letter check has no objection. With the new test, `FilterFields` yields four fields for both strings, the field at index 1 is `*.nivel` where `*.gjl` is wanted, and the comparison fails with the language and the whole text in the trace.

Position matters as well as spelling. The start filter offers levels first and saved games second, and the dialog's per-filter folders go by index. A translation that swaps the two pairs would keep both patterns yet pair them with the wrong folders. I therefore compare field by field at the same index instead of searching for each pattern somewhere in the text. The even fields are descriptions, which are free to differ but must not be empty.

The splitter needs some care at the end of the string. Splitting with `std::getline` would silently drop an empty last field, so a stray bar at the end of a translation would go unnoticed. `FilterFields` searches for the bars itself and always pushes the rest, so `A|*.gjl|` gives three fields and the size check fails. The loop stops at the shorter of the two lists, so a wrong count is reported without reading past the end.

I considered finding the filters by scanning the template for ids that contain a bar followed by a pattern. That would pick up new filters without help, but it could also catch a help text that happens to mention two file patterns with a bar between them, and such a text may rightly be reworded. Naming the three constants is exact, and it ties the test to the strings the game itself uses.

The second kind of mistake is two choices with the same wording. Catalogues are often filled in by copying a neighbouring entry, and a forgotten change turns `Player 2` into the translation of `Player 1`. Both texts are then short and well spelled, so they fit their place. The player, however, sees two identical rows and has to guess which is which.

`Choices` lists groups of texts that are told apart by reading them: box buttons, the labels of the options' rows, the kinds of player, the window modes, the editor's coordinates and the rows of the game-over table. I compare within a group, not across the whole catalogue. Two ids far apart may well share a translation, and forbidding that would reject good catalogues.

For example, if `Player 1` and `Player 2` both came out as `Spieler 1`, the first would enter the map `said` and the second `emplace` would return false. The failure message then names the language, both ids and the shared text. If they come out as `Spieler 1` and `Spieler 2`, both insertions succeed. I use a map from text to id rather than a set because the message is far more useful when it names the earlier id.

The language row needs separate treatment, since its values are not all catalogue entries. Apart from `System`, they come from `i18n::NativeName`. I collect those names once and expect as many distinct names as there are catalogues. Then, in each language, I check that the translation of `System` is not one of them. A language without a name of its own falls back to its code, which is still distinct.

The command line is the third case. The words a player types must survive translation, whatever the surrounding sentence says. The new terminal test goes through the catalogues that are found and looks for `--fullscreen`, `--windowed`, `--host`, `--join` and `settings.ini` in the help. It also expects the refused option and `bk --help` in the complaint. It does not fix the placeholder words after `--host` and `--join`, because a catalogue could reasonably translate those.

For Spanish I want a real box through the script driver, not just lookups. I do not want to copy the catalogue's sentences into the test, where an improved wording would break it. So the expected JSON is built with `Tr` from the same ids the game uses. That alone would also pass if nothing were translated, so the test first requires `i18n::Current()` to be `es` and the exit question to differ from its English id.

Conversions such as `%d` are deliberately not part of this. The translation header says that `msgfmt --check` keeps a translated format's conversions in line with its id, so repeating that here would duplicate the build. The new checks are about meaning the catalogue tools probably cannot know: which fields are patterns, which words are options, and which texts stand together.

Each test that loops over catalogues switches with the existing `Language` object, whose scope ends with each pass, so no language leaks into the next one. The Spanish box test relies on the `TranslatedBoxes` fixture in the same way as its neighbours. The remaining assumption is that the shipped catalogues already satisfy these rules, which is probably so for texts this basic. The comment at the top of the file grows to mention the new subjects, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The player's language: which catalogue the setting and the locale pick, the
 // boxes of each screen in German and French through the script driver, and every
 // translated text drawn with the game's own font: each letter in the font, and
-// the texts of fixed boxes and buttons inside them.
+// the texts of fixed boxes and buttons inside them. In every catalogue also what
+// a translation has to leave alone (the patterns of the file filters, the
+// options to type) and what it has to keep apart (choices shown together).
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +168,21 @@
   }
 }
 
+// The words a player types stay the same in every language, whatever is said around them.
+TEST(TerminalTexts, EveryCatalogueKeepsTheWordsToType) {
+  const char* argv[] = {"bk", "--bogus"};
+  for (const std::string& language : i18n::Catalogues(LocaleDir())) {
+    SCOPED_TRACE(language);
+    Language use(language);
+    const std::string complaint = ParseCommandLine(2, argv).Message;
+    for (const char* word : {"--bogus", "bk --help"})
+      EXPECT_NE(complaint.find(word), std::string::npos) << word << " is not in: " << complaint;
+    const std::string help = HelpText("bk");
+    for (const char* word : {"--fullscreen", "--windowed", "--host", "--join", "settings.ini"})
+      EXPECT_NE(help.find(word), std::string::npos) << word << " is not in: " << help;
+  }
+}
+
 // The boxes of the menu, the editor and a game, as the script driver records them.
 class TranslatedBoxes : public GameTest {
  protected:
@@ -224,6 +241,18 @@
   const size_t cancel = out.find(asked + R"("cancel"}})", direct);
   ASSERT_NE(cancel, std::string::npos) << out;
   EXPECT_EQ(out.find(R"({"dialog")", cancel), std::string::npos) << "Cancel hosts nothing: " << out;
+}
+
+// Put together from the catalogue, so that a better wording there needs no change here.
+TEST_F(TranslatedBoxes, SpanishExitBoxSaysWhatTheCatalogueSays) {
+  StartIn("es");
+  ASSERT_EQ(i18n::Current(), "es");
+  EXPECT_STRNE(Tr(texts::kExitProgram), texts::kExitProgram);
+  Script("box no\nkey 27\n");
+  const std::string want = std::string(R"({"box": {"text": ")") + Tr(texts::kExitProgram) +
+                           R"(", "caption": ")" + Tr(texts::kContinue) + R"(", "buttons": [")" + Tr("Yes") +
+                           R"(", ")" + Tr("No") + R"("], "answer": "no"}})";
+  EXPECT_NE(Output().find(want), std::string::npos) << "wanted " << want << "\n" << Output();
 }
 
 // The tutorial's pages carry words: the game shows the set drawn in its language.
@@ -322,6 +351,24 @@
   return places;
 }
 
+// Texts the player tells apart by reading them: no two of a group may be the same in any language.
+const std::vector<std::vector<const char*>>& Choices() {
+  static const std::vector<std::vector<const char*>> groups{
+      {"Yes", "No", "Cancel"},  // box buttons
+      // The options: the rows' labels, then the values of a row.
+      {"Player 1", "Player 2", "Display", "Music volume", "Music", "Effects volume", "Language"},
+      {"Human", "Computer: Easy", "Computer: Normal", "Computer: Hard"},
+      {"Full screen", "Window"},
+      {"Muted", "On"},
+      // The editor's top line.
+      {"Level-X: %d", "Level-Y: %d", "Spieler-X: %d", "Spieler-Y: %d", "Gegner-X: %d", "Gegner-Y: %d"},
+      // The table under "Game over".
+      {"Attacks won", "Attacks lost", "Tiles taken from the other", "Largest army on a tile",
+       "Rounds played: %d"},
+  };
+  return groups;
+}
+
 // The widest a text gets: every number at its widest, every %s a short word.
 std::string Widest(const std::string& text) {
   std::string out;
@@ -337,6 +384,16 @@
     i = j;
   }
   return out;
+}
+
+// A file filter ("Description|*.ext", once or several times) cut at its bars; empty fields are kept.
+std::vector<std::string> FilterFields(const std::string& filter) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t bar; (bar = filter.find('|', from)) != std::string::npos; from = bar + 1)
+    fields.push_back(filter.substr(from, bar - from));
+  fields.push_back(filter.substr(from));
+  return fields;
 }
 
 // The code points of a UTF-8 text.
@@ -395,4 +452,43 @@
   EXPECT_GT(placed, FixedPlaces().size());  // every place was measured in more than one language
 }
 
+// The file dialog reads the patterns: a catalogue translates the descriptions between them only.
+TEST(TranslatedTexts, FileFiltersKeepTheirPatternsInPlace) {
+  for (const std::string& language : i18n::Catalogues(LocaleDir())) {
+    Language use(language);
+    for (const char* filter : {texts::kLevelFilter, texts::kGameFilter, texts::kStartFilter}) {
+      const std::string text = Tr(filter);
+      SCOPED_TRACE("[" + language + "] \"" + text + "\"");
+      const std::vector<std::string> want = FilterFields(filter), got = FilterFields(text);
+      EXPECT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (i % 2 == 0) {
+          EXPECT_FALSE(got[i].empty()) << "field " << i << " describes nothing";
+        } else {
+          EXPECT_EQ(got[i], want[i]);
+        }
+      }
+    }
+  }
+}
+
+TEST(TranslatedTexts, ChoicesShownTogetherReadDifferently) {
+  const std::vector<std::string> catalogues = i18n::Catalogues(LocaleDir());
+  std::map<std::string, std::string> names;  // the Language row's values and their codes
+  for (const std::string& language : catalogues) names.emplace(i18n::NativeName(language), language);
+  EXPECT_EQ(names.size(), catalogues.size());
+  for (const std::string& language : catalogues) {
+    Language use(language);
+    EXPECT_EQ(names.count(Tr("System")), 0u) << "[" << language << "] \"System\" reads as a language";
+    for (const std::vector<const char*>& group : Choices()) {
+      std::map<std::string, std::string> said;  // text, the id it came from
+      for (const char* id : group) {
+        const auto [first, fresh] = said.emplace(Tr(id), id);
+        EXPECT_TRUE(fresh) << "[" << language << "] \"" << id << "\" and \"" << first->second
+                           << "\" both read \"" << first->first << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
